The checks that pin the Tube curve's fixed points per knob position look up a setting and unpack its Shape and Limit for every call. This hides the knob position and input and lets values from two settings be mixed. They should state knob position, input and expected output directly, with the same checks.

These checks all ask one question: with the knob at a given position, what does the curve return for a given input? The present lines answer it in two steps. They store the result of TubeSettingFor in a local, top, bottom, s or middle, and then pass that local's Shape and Limit separately to TubeCurve. The reader has to look back to the declaration to learn the knob position. Nothing stops a copied line from pairing top.Shape with bottom.Limit, which would still compile. The name s also stands for a setting in one loop and for an input in the next.

I want one small local function that takes the knob position x and the input s, gets the setting and evaluates the curve with both of its fields. A lambda inside the test is enough, because only these checks need it here, and it keeps the x and s naming already in use. Passing a TTubeSetting to it instead would remove the repeated Shape and Limit, but the named settings would remain and the knob position would still be missing from each check. The cost is that both parameters are floats and could be swapped, so a short comment says which is which.

The results stay the same. With the knob at 1.0 the Shape is -0.25, so an input of 0.5 gives 0.5 / 0.625 = 0.8, both through top today and through the direct form. With the knob at 0.0 the Shape is -4, so an input of -0.5 gives -0.2 either way. The expected values, the tolerances and the streamed x and s remain as they are.

TubeSettingFor is now called once per evaluation instead of once per setting. It takes only the knob value, so it should return the same setting each time, and the extra calls are negligible in a test. The midpoint check must stay an exact EXPECT_EQ against the input widened to double, because TubeCurve also returns double and the lambda's deduced return type keeps that. No new case is needed, since the existing checks already pin the behaviour.

@@ -39,25 +39,27 @@
     }
     EXPECT_EQ(TubeSettingFor(0.5f).Shape, -1.0f);
 
-    const TTubeSetting top = TubeSettingFor(1.0f);
-    EXPECT_NEAR(TubeCurve(0.5f, top.Shape, top.Limit), 0.8, 1e-6);
-    EXPECT_NEAR(TubeCurve(1000.0f, top.Shape, top.Limit), 1.0 / 0.75, 1e-3);
-    const TTubeSetting bottom = TubeSettingFor(0.0f);
-    EXPECT_NEAR(TubeCurve(0.5f, bottom.Shape, bottom.Limit), 0.2, 1e-6);
-    EXPECT_NEAR(TubeCurve(-0.5f, bottom.Shape, bottom.Limit), -0.2, 1e-6);
+    // The curve's output with the knob at x, for the input s.
+    const auto outputAt = [](float x, float s)
+    {
+        const TTubeSetting setting = TubeSettingFor(x);
+        return TubeCurve(s, setting.Shape, setting.Limit);
+    };
+    EXPECT_NEAR(outputAt(1.0f, 0.5f), 0.8, 1e-6);
+    EXPECT_NEAR(outputAt(1.0f, 1000.0f), 1.0 / 0.75, 1e-3);
+    EXPECT_NEAR(outputAt(0.0f, 0.5f), 0.2, 1e-6);
+    EXPECT_NEAR(outputAt(0.0f, -0.5f), -0.2, 1e-6);
     // Every setting maps 0 to 0 exactly and 1 to 1 within 1e-6.
     for (float x : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
     {
-        const TTubeSetting s = TubeSettingFor(x);
-        EXPECT_EQ(TubeCurve(0.0f, s.Shape, s.Limit), 0.0) << x;
-        EXPECT_NEAR(TubeCurve(1.0f, s.Shape, s.Limit), 1.0, 1e-6) << x;
+        EXPECT_EQ(outputAt(x, 0.0f), 0.0) << x;
+        EXPECT_NEAR(outputAt(x, 1.0f), 1.0, 1e-6) << x;
     }
-    const TTubeSetting middle = TubeSettingFor(0.5f);
     for (float s : {1e-30f, 0.3f, 0.7071f, 1.0f, 3.5f, -2.25f})
     {
         // At the midpoint the curve returns its input exactly, tiny, negative and above 1
         // included.
-        EXPECT_EQ(TubeCurve(s, middle.Shape, middle.Limit), static_cast<double>(s)) << s;
+        EXPECT_EQ(outputAt(0.5f, s), static_cast<double>(s)) << s;
     }
 }
 
